Within this process, short spawns and long runs take turns at the runtime lock, but the turn goes to whichever thread reaches it first. A thread that lets go and asks again at once can overtake one that is already waiting. The waiting thread can lose this way until its time is up, and it is then refused as busy although the lock was free several times. Waiting threads should get the turn in the order they asked. An exception while the lock is being taken must not leave the turn taken either. Time limits, refusals and messages stay as they are.

The runtime lock has two layers. The outer one is an flock on a file, and flock conflicts between two open files of one process just as it does between processes. The inner one is a turn shared by the threads of this process, so that two short spawns sent together wait for each other instead of refusing each other. The flock part is sound. The weakness is in how the turn passes from one thread to the next.

Today the turn is a bool named `taken`, guarded by a mutex, with one condition variable named `freed`. `give_own_turn` sets `taken` to false and then wakes one waiter. `take_own_turn` waits until `taken` is false and sets it to true. Between those two steps the turn is simply free, and any thread that gets the mutex first may have it. Being woken gives a waiter a chance at the turn, not the turn itself.

Take two threads, A and B. A holds a short guard, and B is waiting with a deadline 3000 ms away, which is the value of `runtime_lock_own_turn_wait`. A finishes its spawn, releases, and asks for the next spawn straight away. A is already running, while B still has to be scheduled, so A probably finds `taken` false and takes the turn again. B then wakes, sees `taken` true and goes back to sleep. If A has a series of spawns to do, this can repeat until B's 3000 ms are over, and B gets `RuntimeLockErrorKind::Busy` although the turn was free several times in between.

A run is worse off, because `acquire_lumora_runtime_guard_for_run` has a default patience of only 1500 ms and gives the turn back after each failed attempt. The update goes through this function, so a burst of small tool calls can turn into a refused update. A refusal like that is misleading, since its text speaks of an installation at work.

With several waiters there is a second source of disorder. `notify_one` makes no promise about which waiter it wakes, so even without a thread that asks again, the third to ask may be served before the first. Neither effect is a correctness bug in the narrow sense, because only one thread ever holds the turn. What is missing is a bound on how many others can go ahead of a waiter.

I want the turn to be handed over rather than freed. A new `TurnLine` keeps a queue of waiters, each with its own condition variable and a `has_turn` flag. When the holder gives the turn back and somebody is waiting, `give` removes the first waiter from the queue, sets its flag and wakes it, and `taken_` stays true throughout. Only when the queue is empty does `taken_` become false. In the example above, A's release makes B the holder, and A's next request finds `taken_` true and queues behind B.

This gives a simple invariant: if the turn is free, nobody is waiting. `take` can therefore test `taken_` first and take a free turn without looking at the queue. It also keeps a property that the present code has on purpose, namely that a free turn is taken even when the deadline has already passed. A run with a patience of 0 still gets its one flock attempt when no one else has the turn, and it is still refused at once when someone does.

I considered keeping the single condition variable and adding ticket numbers. Each waiter would draw a number and wait until that number is served. That needs `notify_all`, so every waiter wakes for each handover, and a waiter that times out leaves a gap in the numbers that somebody has to skip. A queue of waiters handles a timeout by erasing one entry, and it wakes exactly the thread that can proceed. Making the releasing thread yield for a moment would only improve the odds, so I rule that out.

Timeouts need the most care. A waiter can reach its deadline just as `give` picks it. The predicate is checked again under the mutex when the wait times out, so if `has_turn` is set by then, `take` returns true and the turn is not lost. If it is not set, the waiter is still in the queue and removes itself before returning false. It has to, because the queue holds pointers to objects on the waiters' stacks, and a stale entry would be handed the turn later. For the same reason `give` notifies while it still holds the mutex: otherwise the waiter could see its flag, return and destroy the condition variable before the notification reaches it.

The other part is who gives the turn back. Both acquire functions call `give_own_turn` by hand after `try_lock_file`. Building the path and formatting an error can both allocate, and if either throws, the turn stays taken for the rest of the process. Every later attempt then waits out its time and is refused. I add a small scope object, `OwnTurn`, which asks for the turn in its constructor and gives it back in its destructor. It has a `keep()` for the case where a short guard takes the turn over, the same pattern that `HereCount` uses for the count of guards.

For a short spawn the order in `acquire_lumora_runtime_launch_guard_in` is to take the turn, try the lock, set `holds_turn_` and then call `keep()`. From then on the guard's `release()` gives the turn back, after it has closed the descriptor. That order matters more with a handover, since the next waiter is already chosen and tries the flock as soon as it wakes. The turn may still be given back on a different thread from the one that took it, because `TurnLine` does not record an owner.

For a run the turn must cover the flock attempt alone, so I put the two together in `try_lock_file_in_turn`, where leaving the function returns the turn before the loop sleeps for 25 ms. A turn that does not come in time yields `Busy`, as today. The loop then sees that the deadline has passed and returns that result, so the explicit early return is no longer needed. Each attempt is a request of its own, so a run that found the lock busy joins the end of the queue when it tries again. The spawns in front of it cannot hold it up for long in that situation, because a busy flock refuses them immediately.

Callers keep the same functions, the same limits and the same texts. What they can notice is the order among threads of this process, and fewer refusals for a thread that used to be overtaken. Between processes nothing changes, as the flock itself is still tried once per turn and never waited on.

A test should hold one short guard, start three threads that ask for a guard a little apart, release the first guard, and expect the three to be served in the order they asked. A second test should have one thread take and release guards in a tight loop while another asks once, and expect that one to succeed. A third should let a run with a short patience time out while a guard is held, then release that guard and acquire again, which proves that the expired waiter has left the queue. The existing cases for a bounded wait and for a guard released on another thread are worth running beside these.

@@ -2,9 +2,9 @@
  * Prepares the spawn of the managed command line tool and guards the install it runs from. A
  * command is built from program and arguments, then given a working directory, pinned path
  * settings and a cleaned environment by the apply functions. The guard is an flock on a file in
- * the Lumora directory, preceded by a turn that this process's own threads take from each other. A
- * short spawn keeps its turn as long as its guard; a long run gives it back right after each flock
- * attempt, so that spawns meanwhile are refused without waiting.
+ * the Lumora directory, preceded by a turn that this process's own threads get in the order they
+ * ask for it. A short spawn keeps its turn as long as its guard; a long run gives it back right
+ * after each flock attempt, so that spawns meanwhile are refused without waiting.
  */
 #include "backend/managed_cli.hpp"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -248,38 +249,82 @@
 // files of one process as between processes, so two short spawns of ours
 // sent together would refuse each other: they wait for their turn here
 // instead (bounded), and only another process's lock is refused at once.
-// A binary semaphore, as a guard may be let go on another thread.
-struct OwnTurn {
-    // Guards `taken` and is held just to read or change it, never during an flock.
-    std::mutex mutex;
-    std::condition_variable freed;
-    bool taken = false;
+// The turn is handed on, not just freed: whoever gives it back passes it to
+// the thread that has waited longest, so a thread that asks again at once
+// cannot overtake one that is waiting already. No owner is recorded, as a
+// guard may be let go on another thread.
+class TurnLine {
+public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // True once the turn is the caller's, false when the deadline passes first. A free turn is
+    // taken even when the deadline has passed already.
+    bool take(Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        // A free turn means an empty line, so nobody is overtaken here.
+        if (!taken_) {
+            taken_ = true;
+            return true;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        // The flag is tested once more after a time-out, so a turn handed over at the last moment
+        // is accepted and not lost.
+        if (self.called.wait_until(lock, deadline, [&] { return self.has_turn; })) return true;
+        // Still in the line, which must not keep a pointer to this stack frame.
+        std::erase(waiting_, &self);
+        return false;
+    }
+
+    void give() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // `taken_` stays true: the turn passes to the next thread without being free in between.
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->has_turn = true;
+        // Under the mutex, as the waiter and its condition variable are gone soon after it sees
+        // the flag.
+        next->called.notify_one();
+    }
+
+private:
+    // One waiting thread; lives on its stack while it is in the line.
+    struct Waiter {
+        std::condition_variable called;
+        bool has_turn = false;
+    };
+
+    // Guards everything below and each waiter's flag; never held during an flock.
+    std::mutex mutex_;
+    std::deque<Waiter*> waiting_;  // the longest wait first
+    bool taken_ = false;
 };
 
-OwnTurn& own_turn() {
-    static OwnTurn turn;
-    return turn;
-}
-
-// The predicate is tested before the clock, so a free turn is taken even when the deadline has
-// passed.
-bool take_own_turn(std::chrono::steady_clock::time_point deadline) {
-    auto& turn = own_turn();
-    std::unique_lock lock(turn.mutex);
-    if (!turn.freed.wait_until(lock, deadline, [&] { return !turn.taken; })) return false;
-    turn.taken = true;
-    return true;
-}
-
-void give_own_turn() {
-    auto& turn = own_turn();
-    {
-        std::lock_guard lock(turn.mutex);
-        turn.taken = false;
-    }
-    // One waiter is enough to wake, since only one can take the turn.
-    turn.freed.notify_one();
-}
+TurnLine& own_turns() {
+    static TurnLine line;
+    return line;
+}
+
+// Asks for the turn and gives it back on every way out of the scope, an exception included; after
+// keep() the turn belongs to the guard, whose release() gives it back.
+class OwnTurn {
+public:
+    explicit OwnTurn(TurnLine::Deadline deadline) : held_(own_turns().take(deadline)) {}
+    OwnTurn(const OwnTurn&) = delete;
+    OwnTurn& operator=(const OwnTurn&) = delete;
+    ~OwnTurn() {
+        if (held_) own_turns().give();
+    }
+    explicit operator bool() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
 
 // Takes the count back on every failed way out of try_lock_file; after keep() the count belongs to
 // the guard, whose release() lowers it.
@@ -292,7 +337,8 @@
     bool counted = true;
 };
 
-// Opens the lock file and tries its flock once; never waits.
+// Opens the lock file and tries its flock once; never waits. Called with the turn in hand, which
+// stays the caller's whatever comes of the attempt.
 RuntimeLockResult try_lock_file(const fs::path& lumora_dir) {
     QL_TRY_WITH("Could not create the Lumora runtime lock directory: {}",
                 posix::create_directories_with_modes(lumora_dir, posix::private_dir_mode));
@@ -325,6 +371,15 @@
     }
 }
 
+// One attempt of a run. The turn only for the flock: an install holds the lock for minutes, and a
+// short spawn of ours meanwhile is refused at once. Each attempt asks for the turn anew, behind
+// the threads that wait by then.
+RuntimeLockResult try_lock_file_in_turn(const fs::path& lumora_dir, TurnLine::Deadline deadline) {
+    OwnTurn turn(deadline);
+    if (!turn) return fail(RuntimeLockErrorKind::Busy, std::string(runtime_lock_busy_text));
+    return try_lock_file(lumora_dir);
+}
+
 }  // namespace
 
 RuntimeLaunchGuard::RuntimeLaunchGuard(posix::UniqueFd fd) : fd_(std::move(fd)) {
@@ -359,7 +414,7 @@
     }
     if (holds_turn_) {
         holds_turn_ = false;
-        give_own_turn();
+        own_turns().give();
     }
 }
 
@@ -372,11 +427,9 @@
 RuntimeLockResult acquire_lumora_runtime_guard_for_run(const fs::path& lumora_dir, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        // The turn only for the flock: an install holds the lock for
-        // minutes, and a short spawn of ours meanwhile is refused at once.
-        if (!take_own_turn(deadline)) return fail(RuntimeLockErrorKind::Busy, std::string(runtime_lock_busy_text));
-        auto guard = try_lock_file(lumora_dir);
-        give_own_turn();
+        // A turn that does not come in time is Busy as well; the deadline has passed by then, so
+        // the test below returns it.
+        auto guard = try_lock_file_in_turn(lumora_dir, deadline);
         // Only Busy is worth another try; other errors return at once. The clock is read after the
         // attempt, so even a patience of 0 gets one flock if the turn is free.
         if (guard || guard.error().kind != RuntimeLockErrorKind::Busy || std::chrono::steady_clock::now() >= deadline)
@@ -388,16 +441,13 @@
 RuntimeLockResult acquire_lumora_runtime_launch_guard_in(const fs::path& lumora_dir) {
     // Held with the lock until the guard goes: the other short spawns of
     // this process wait their turn for the moment a spawn takes.
-    if (!take_own_turn(std::chrono::steady_clock::now() + runtime_lock_own_turn_wait))
-        return fail(RuntimeLockErrorKind::Busy, std::string(runtime_lock_busy_text));
+    OwnTurn turn(std::chrono::steady_clock::now() + runtime_lock_own_turn_wait);
+    if (!turn) return fail(RuntimeLockErrorKind::Busy, std::string(runtime_lock_busy_text));
     auto guard = try_lock_file(lumora_dir);
-    if (!guard) {
-        // No guard exists to give the turn back later, so it must happen here, or this process's
-        // later attempts would wait in vain.
-        give_own_turn();
-        return guard;
-    }
+    // Without a guard to take it over, the turn goes back as `turn` leaves the scope.
+    if (!guard) return guard;
     guard->holds_turn_ = true;
+    turn.keep();
     return guard;
 }
 
